The snapshots of a song keep more memory than they need. A page of the Z80's memory is shared only with the same page of the snapshot just before it. The empty pages of the first snapshot are therefore all stored separately, and a page that returns to earlier contents is stored again each time. A long song's map grows with these duplicates. Pages with the same bytes should be held once for the whole song, whatever their address or snapshot, and the reported memory size should drop to match. What seeking restores must stay exactly the same.

`Take` cuts the Z80's memory into pages and decides for each one whether it needs a new copy. The only candidate for sharing is `previous->Pages[i]`, the page at the same index in the snapshot passed as `previous`. If `std::memcmp` finds the two equal, the pointer is copied. Otherwise a new `Page` is allocated, filled, and counted in `added`.

That rule misses two kinds of duplicate. The first is in the constructor, which calls `Take` with `nullptr` for `previous`, so every page of the first snapshot gets its own allocation. A player routine and its data probably fill only part of the 64 KiB, so many of those pages are likely to be identical runs of zeros.

The second kind comes from the worker. `Map` passes `&last`, so a page that changes and later changes back is compared only with its most recent contents. A song that alternates between two buffers or rewrites a table in a cycle can store the same bytes again at snapshot after snapshot, although an older snapshot still holds them.

An example for the first case: suppose a song starts with 50 of its 64 pages all zero and the other 14 different from each other. With pages of 1024 bytes, the constructor now adds 65536 bytes of pages to `Bytes`, on top of the snapshot itself. Only 15 of those pages are distinct, so 15360 bytes are enough, and that is what the new code counts.

For the second case, take one page that holds contents A at buffer 0, B at buffer 8, A at buffer 16 and B at buffer 24, while the other pages stay still. Today each of the three later snapshots adds 1024 bytes for that page. With sharing across the whole song, buffer 8 adds 1024 bytes for B, and buffers 16 and 24 add no page at all, because A and B are both known by then.

I want one set of distinct pages per song, looked up by contents. `PagePool` holds an `std::unordered_set` of page pointers whose hash and equality look at the bytes instead of the addresses. The hash only narrows the search, and `PageEqual` compares all the bytes with `std::memcmp`, so a hash collision can never make two different pages share storage. This matters because a wrong page would silently corrupt a seek.

I considered searching the earlier snapshots directly from `Take`, which would need no extra structure. That means comparing every changed page with every older page, so the work per snapshot grows with the length of the song, and finding equal pages at other addresses multiplies it by the page count. A hashed set costs one hash and usually one comparison per changed page.

The pool works on the result of `Take` rather than inside it. `Take` is declared in the header with a fixed parameter list, and the pool belongs to the mapping run, not to a single snapshot. The price is that `Take` still allocates a copy of a changed page, which is released straight away if the pool already has those bytes. This happens once per `BuffersApart` buffers, at most for each page once, so I accept it in exchange for leaving the class interface alone.

`Share` takes the previous snapshot's page table as well, so it can skip pages whose pointer is already the same. `Take` has just shared those, and the previous table went through the pool earlier, so hashing them again would tell us nothing. Only pages that changed are looked up. For the first snapshot there is no previous table, and every page is looked up, which is how the zero pages collapse into one.

The accounting has to follow. `Take` adds `sizeof(Page)` for each page it allocates, and `Share` returns `sizeof` of a page for each one it replaces. A replaced page is always one that `Take` has just allocated and counted, so the subtraction from `added` cannot go below zero. `Bytes` then covers the snapshots and the distinct pages. The seek benchmark prints this figure through `MemoryBytes`, so it will show a smaller or equal number, which is the intended visible effect.

The constructor and the worker each have their own pool. The constructor needs one only while it shares the first snapshot, and this also helps when `ahead` is false, because that one snapshot is then all there is. `Map` begins by adopting the pages of `Taken.front()`, which are already distinct where their bytes differ, so later snapshots can share with the song's start too. Hashing those pages a second time is a small one-off cost, and it avoids a new member that only the worker would use.

Threading does not become harder. Pages are `const` once they are in a snapshot, and a replacement happens on `next`, which nobody else can reach yet. The lookup runs before `Lock` is taken, so a seek never waits for the hashing. Only `Taken.push_back` and the update of `Bytes` remain under the lock, as they are today.

The pool holds references to pages, so I checked that it does not keep memory alive that would otherwise be freed. Every page it contains belongs to a snapshot that goes into `Taken`, so it extends no page's life while the map exists. Its own nodes and buckets are working memory, and I leave them out of `Bytes`. They are released beside `Scratch`, before `Done` is set, so that once the mapping is reported complete only the snapshots remain.

Seeking copies bytes out of the pages and should not care whether two table entries point to the same one, since the contents at every index are unchanged. A test should pin that down: map a program that alternates a page between two patterns, wait for the mapping, reach buffers on both sides of several snapshots, and compare memory and samples with a play from the start. A second check can compare `MemoryBytes` for that program with a program that writes fresh contents each time, and expect the alternating one to be smaller. A third can construct a map with `ahead` false over mostly empty memory and expect a figure well below 64 KiB plus one snapshot.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,62 @@
     to.Ports = ports;
 }
 
+// A page of a snapshot's memory, and the pages of a whole snapshot.
+using PageRef = std::shared_ptr<const SongSnapshots::Page>;
+using PageTable = std::array<PageRef, SongSnapshots::PageCount>;
+
+// Pages by their bytes, wherever they are stored.
+struct PageHash {
+    size_t operator()(const PageRef& page) const {
+        const std::string_view bytes(reinterpret_cast<const char*>(page->data()), page->size());
+        return std::hash<std::string_view>{}(bytes);
+    }
+};
+struct PageEqual {
+    bool operator()(const PageRef& a, const PageRef& b) const {
+        return a == b || std::memcmp(a->data(), b->data(), a->size()) == 0;
+    }
+};
+
+// The distinct pages of one song's snapshots. Much of a song's memory is the
+// same page many times over: the empty pages around its code and data, and
+// the pages that a player brings back to what they held some snapshots ago
+// (buffers used in turn, tables made again for every pattern). Passing each
+// snapshot through the pool keeps such a page once, whatever its address and
+// whichever snapshot had it first.
+//
+// The pool only refers to pages that the snapshots hold, so it keeps none
+// alive for longer than they do. It is needed only while snapshots are added.
+class PagePool {
+  public:
+    // Takes in the pages of a snapshot that another pool has shared.
+    void Adopt(const PageTable& pages) { Kept.insert(pages.begin(), pages.end()); }
+
+    // Replaces each page of a new snapshot by the page kept with the same
+    // bytes, and keeps those whose bytes are new. `previous` is the snapshot
+    // before, which has been through this pool, or null: the pages it shares
+    // with the new one are known already and are passed over. Returns the
+    // bytes of the pages replaced, which the snapshot no longer holds.
+    size_t Share(PageTable& pages, const PageTable* previous) {
+        size_t dropped = 0;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            if (previous && pages[i] == (*previous)[i]) continue;
+            const PageRef& kept = *Kept.insert(pages[i]).first;
+            if (kept == pages[i]) continue; // its bytes are new
+            pages[i] = kept;
+            dropped += sizeof(SongSnapshots::Page);
+        }
+        return dropped;
+    }
+
+    // Lets go of the pages and of the pool's own memory.
+    void Release() { Kept = PageSet(); }
+
+  private:
+    using PageSet = std::unordered_set<PageRef, PageHash, PageEqual>;
+    PageSet Kept;
+};
+
 // One buffer of the song: from its Z80, or from its stream.
 void MakeSongBuffer(SoundEngine& e, RegisterPlayer* streamer) {
     if (streamer)
@@ -71,7 +131,11 @@
     e.Chip.Cursor.OutputBuffer = Scratch.data();
     LoadChip(e.Chip, start.Chip);
     size_t added = 0;
-    Taken.push_back(Take(e, Streamer ? &*Streamer : nullptr, 0, nullptr, added));
+    Snapshot first = Take(e, Streamer ? &*Streamer : nullptr, 0, nullptr, added);
+    // There is no snapshot before to share with, but the pages that the song
+    // leaves empty are all the same one.
+    added -= PagePool().Share(first.Pages, nullptr);
+    Taken.push_back(std::move(first));
     Bytes = added;
     if (ahead && Buffers > 0) {
         Worker = std::jthread([this](std::stop_token stop) { Map(stop); });
@@ -102,6 +166,9 @@
             s.Pages[i] = previous->Pages[i];
             continue;
         }
+        // A copy of its own for now, and counted as such: the caller's
+        // `PagePool` replaces it when the song has had the same bytes before,
+        // and gives back what was counted.
         auto page = std::make_shared<Page>();
         std::memcpy(page->data(), bytes, PageSize);
         s.Pages[i] = std::move(page);
@@ -113,12 +180,17 @@
 void SongSnapshots::Map(std::stop_token stop) {
     SoundEngine& e = *Runner;
     Snapshot last = Taken.front();
+    PagePool pool; // every distinct page taken so far
+    pool.Adopt(last.Pages);
     RegisterPlayer* const streamer = Streamer ? &*Streamer : nullptr;
     for (uint64_t b = 1; b <= Buffers && !stop.stop_requested(); ++b) {
         MakeSongBuffer(e, streamer);
         if (b % BuffersApart != 0) continue;
         size_t added = 0;
-        last = Take(e, streamer, b, &last, added);
+        Snapshot next = Take(e, streamer, b, &last, added);
+        // Before the lock is taken, so that no seek waits for the search.
+        added -= pool.Share(next.Pages, &last.Pages);
+        last = std::move(next);
         const std::lock_guard<std::mutex> hold(Lock);
         Taken.push_back(last);
         Bytes += added;
@@ -127,6 +199,7 @@
     Streamer.reset();
     Stream.reset();
     Scratch = {};
+    pool.Release();
     {
         const std::lock_guard<std::mutex> hold(Lock);
         Done = true;
